Sorting a collection by its members list spends more work per comparison than most pairs of values need. Two texts are compared through their full strings even when their first characters already differ, long texts are copied for every item, and plain integers are compared as decimals. With four or more members, each comparison also jumps into a large table of keys. Please make these comparisons and the preparation of the keys cheaper, so that large collections sort faster. The resulting order must stay exactly as it is, including stability and mixed number kinds.

The cost of a sort sits in `compareKeys`, because it runs for every comparison while `sortKey` runs only once per item and member. Today `compareKeys` checks the two ranks and then switches on the kind. For texts it always fetches both `String` objects from the variant and calls `compare` on them. A string too long for its inline buffer keeps its units on the heap, so that call follows two pointers even when the first unit already decides the order.

The preparation has a cost of its own. When no text sort key is installed, or when the installed one returns nothing, `sortKey` copies `value.asString()` into the key. For a long text that copy is an allocation per item and member. It is avoidable, because a `Value` holds its text shared and immutable, and `sortKey` already owns the `Value` it receives.

Integers take a detour too. `sortKey` turns an `Int` into a `Decimal`, and a pair of them goes through `Decimal::compare`, which is declared in the header but defined elsewhere and has to allow for exponents, signs and not-a-number. Two 64-bit integers need a single machine comparison. Integer members are common in structured collections, so this case deserves its own path.

My main step is to give each key a 64-bit `head`. The rank goes above bit 48, and for a text the lower 48 bits hold the first three UTF-16 units of its key, with the first unit highest. One integer comparison then settles both a difference in kind and a difference in the leading units. The `head` replaces the `int rank`, which is followed by a variant that probably needs 8-byte alignment, so the key should not grow on common 64-bit platforms. That is why I choose three units beside the rank rather than four units in a separate field.

The packing has to agree with `String::compare` whenever two heads differ. If both texts have a unit at the first differing position, the larger unit gives the larger head. If one text has ended there, its padding zero is smaller than the other text's unit, and the shorter text is indeed first. A real U+0000 can look like padding, but then the heads are equal at that position. Either a later unit differs and the shorter text still comes first, or the heads stay equal and the full comparison decides.

For example, take `u"Anderson"` and `u"Baker"` with no sort key installed. Today both ranks are 2, so the code compares the two strings and finds the first one less. With the new lines the heads are 0x00020041006E0064 and 0x000200420061006B. They differ, the first is smaller, and the answer is the same without touching either string. For `u"Sand"` and `u"Sanders"` the heads are equal, so `textOf(a).compare(textOf(b))` runs and gives less, as now.

The head has to come from the text that is really compared. When the installed `textSortKey` returns a key, `textHead` reads that key and not the original text, so canonically equivalent texts still get equal heads and equal strings. The runtime installs `decomposedText` for this purpose. Taking the head from the undecomposed text would be simpler, but it would order an accented letter differently from its decomposed form.

For the copies, I keep a text by value only when it fits `String().capacity()`, which is the inline capacity of an empty string on the usual standard libraries. Such a copy allocates nothing and keeps the text next to the key. A longer text stays in its `Value`, and moving that `Value` into `held` moves only the shared pointer. Sharing every text would be simpler, but texts of four to seven units with a common beginning would then need pointer chases that they do not need today.

For numbers, the variant gains `std::int64_t`, and a pair of integers compares directly. An integer against a decimal must not become slower or change its result, so the integer is widened with `Decimal`'s exact constructor at that point. `Value(2)` against the decimal 2.0 gives `Decimal(2).compare(...)`, which is 0, just as the two stored Decimals give 0 today. `Value(7)` against `Value(12)` is now one 64-bit comparison that yields less, where it was a `Decimal::compare` call before.

Pairs with a double or a bool still go to `Value::compareNumbers`. There `numberOf` hands over an integer as a `Value` holding a `Decimal`, which is what that function receives today. I could pass the integer as an `Int`, and it would probably compare the same, but I prefer not to let the result rest on that. I also leave doubles alone, since a NaN is unordered there and `weak` maps it to equivalent. A numeric head for doubles would have to reproduce that, and the gain does not justify the risk.

The variant for any number of members has a further problem. It sorts bare positions, and each comparison reads `keys[x * width]` and `keys[y * width]`, two places in a table that is large because every item has several keys. Letting each position carry the head of its first key means the merge walks a compact array, and the table is read only when those heads are equal. The early decision must follow `members[0].descending`, because it stands in for the first round of the loop.

When the first heads are equal, the loop still starts at member 0. It cannot skip that member, since equal heads settle only the kind and three units. A first member that holds only numbers therefore gains nothing from the carried head, because all of its heads are equal, although it still gains from the direct integer comparison. Sorting complete rows for any width would avoid the table, but moving wide rows around costs more as members are added.

I considered testing first whether the items are already in order and returning early. That would save work when a collection is sorted again, but a double NaN is equivalent to every number here. A sequence such as 3, NaN, 1 would then pass a check of neighbours although the sort may move the 1 forward today. The requirement is an unchanged order, so I leave that idea out. `std::stable_sort` stays, and the positions start in item order, so items with equal keys keep their places.

Tests should pin the order rather than the speed. Useful cases are texts that differ within the first three units, texts that differ only after them, a text that is a prefix of another, and one with an embedded U+0000. Long and short texts should be mixed, because they are now held differently. For numbers I would check the 64-bit limits, an integer against an equal decimal, and an integer against a double. Finally, a list of four or more members with a descending first member should cover the carried head, including ties that only a later member resolves.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <cstdint>
 #include <variant>
 
 namespace qn {
@@ -40,25 +40,50 @@
     return std::weak_ordering::equivalent;  // equal, or a NaN
 }
 
-// A member value made ready to compare, kept compact: its kind's rank, a
-// text's sort key by value (short ones live inside the key), and any other
-// value as it is. Taken once per item and member, not per comparison.
+// A key's head holds the kind's rank above this many bits.
+constexpr int kRankShift = 48;
+
+// The first three UTF-16 units of a text, the first one highest, zeros past
+// its end. Heads that differ order as the texts do (a text that ends early
+// comes first, as its zeros do); equal heads decide nothing.
+std::uint64_t textHead(StringView text) noexcept {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        head = (head << 16) | (i < text.size() ? text[i] : u'\0');
+    return head;
+}
+
+// A member value made ready to compare, kept compact: a head that settles
+// most pairs by itself, and the value for the others. Taken once per item
+// and member, not per comparison.
 struct SortKey {
-    int rank = 0;
-    // A text's key; an integer's or decimal's exact Decimal (the common
-    // numbers compare without a Value); else the value.
-    std::variant<Value, String, Decimal> held;
+    // The kind's rank, then for a text the first units of its sort key.
+    std::uint64_t head = 0;
+    // An integer or a decimal (they compare without a Value); a text's own
+    // sort key, or a text short enough to live inside the String; else the
+    // value (a longer text stays shared, not copied).
+    std::variant<Value, String, Decimal, std::int64_t> held;
 };
 
 SortKey sortKey(Value value) {
     SortKey key;
-    key.rank = rank(value);
-    if (key.rank == 2) {
+    const int kind = rank(value);
+    key.head = static_cast<std::uint64_t>(kind) << kRankShift;
+    if (kind == 2) {
         const QNSDTDataCollectionSorter::TextSortKey textKey =
             textSortKey.load(std::memory_order_acquire);
-        std::optional<String> text = textKey ? textKey(value.asString()) : std::nullopt;
-        key.held = text ? std::move(*text) : value.asString();
-    } else if (value.isInt() || value.isDecimal()) {
+        const String& own = value.asString();
+        std::optional<String> text = textKey ? textKey(own) : std::nullopt;
+        if (!text && own.size() <= String().capacity()) text = own;
+        key.head |= textHead(text ? *text : own);
+        if (text) {
+            key.held = std::move(*text);
+        } else {
+            key.held = std::move(value);
+        }
+    } else if (value.isInt()) {
+        key.held = value.asInt();
+    } else if (value.isDecimal()) {
         key.held = value.decimalValue();
     } else {
         key.held = std::move(value);
@@ -66,23 +91,39 @@
     return key;
 }
 
-// A number key as a Value, for the rare pairs that are not both Decimals.
+// The text of a text key.
+const String& textOf(const SortKey& key) {
+    if (const String* s = std::get_if<String>(&key.held)) return *s;
+    return std::get_if<Value>(&key.held)->asString();
+}
+
+// A number key as a Value (an integer as its exact Decimal), for the pairs
+// with a double or a bool.
 Value numberOf(const SortKey& key) {
+    if (const std::int64_t* i = std::get_if<std::int64_t>(&key.held)) return Value(Decimal(*i));
     if (const Decimal* d = std::get_if<Decimal>(&key.held)) return Value(*d);
     return *std::get_if<Value>(&key.held);
 }
 
+std::weak_ordering compareNumberKeys(const SortKey& a, const SortKey& b) {
+    const std::int64_t* i = std::get_if<std::int64_t>(&a.held);
+    const std::int64_t* j = std::get_if<std::int64_t>(&b.held);
+    if (i && j) return *i <=> *j;
+    const Decimal* x = std::get_if<Decimal>(&a.held);
+    const Decimal* y = std::get_if<Decimal>(&b.held);
+    if (x && y) return x->compare(*y) <=> 0;
+    if (i && y) return Decimal(*i).compare(*y) <=> 0;
+    if (x && j) return x->compare(Decimal(*j)) <=> 0;
+    return weak(Value::compareNumbers(numberOf(a), numberOf(b)));
+}
+
 std::weak_ordering compareKeys(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank) return a.rank <=> b.rank;
-    switch (a.rank) {
-        case 1: {
-            const Decimal* x = std::get_if<Decimal>(&a.held);
-            const Decimal* y = std::get_if<Decimal>(&b.held);
-            if (x && y) return x->compare(*y) <=> 0;
-            return weak(Value::compareNumbers(numberOf(a), numberOf(b)));
-        }
+    if (a.head != b.head) return a.head <=> b.head;
+    switch (a.head >> kRankShift) {
+        case 1:
+            return compareNumberKeys(a, b);
         case 2:
-            return std::get_if<String>(&a.held)->compare(*std::get_if<String>(&b.held)) <=> 0;
+            return textOf(a).compare(textOf(b)) <=> 0;
         case 3:
             return weak(std::get_if<Value>(&a.held)->asDate() <=>
                         std::get_if<Value>(&b.held)->asDate());
@@ -153,7 +194,14 @@
     return order;
 }
 
-// Any number of members: positions sorted against a table of keys.
+// An item's position with the head of its first member's key.
+struct Lead {
+    std::size_t position;
+    std::uint64_t head;
+};
+
+// Any number of members: positions sorted against a table of keys, which is
+// read only for items whose first heads are equal.
 std::vector<std::size_t> sortedPositionsWide(
     const std::vector<Value>& items, const std::vector<QNSDTDataCollectionSorter::Member>& members,
     const QNSDTDataCollectionSorter::FieldGetter& getter) {
@@ -163,17 +211,22 @@
     for (const Value& item : items)
         for (const auto& member : members)
             keys.push_back(sortKey(getter(item, member.name)));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const SortKey* kx = &keys[x * width];
-        const SortKey* ky = &keys[y * width];
+    std::vector<Lead> leads(items.size());
+    for (std::size_t i = 0; i < leads.size(); ++i)
+        leads[i] = {i, keys[i * width].head};
+    std::stable_sort(leads.begin(), leads.end(), [&](const Lead& x, const Lead& y) {
+        if (x.head != y.head) return members[0].descending ? x.head > y.head : x.head < y.head;
+        const SortKey* kx = &keys[x.position * width];
+        const SortKey* ky = &keys[y.position * width];
         for (std::size_t m = 0; m < width; ++m) {
             const std::weak_ordering c = compareKeys(kx[m], ky[m]);
             if (c != 0) return members[m].descending ? c > 0 : c < 0;
         }
         return false;
     });
+    std::vector<std::size_t> order(leads.size());
+    for (std::size_t i = 0; i < leads.size(); ++i)
+        order[i] = leads[i].position;
     return order;
 }
 
